The form bench times a window only from the request until it is painted, as a single figure, and says nothing about closing. When a form is slower than the plain window, nobody can tell whether the request or the painting is to blame, and windows that keep memory after closing go unnoticed. Report request, painting and closing separately for both kinds of window, as median and 99 %, and report how much memory does not become reusable once windows are closed. The existing figures keep their meaning. A memory run that fails must end the bench with an error instead of counting as 0 MB.

The timing loop starts a QElapsedTimer, calls open(), calls settle() and reads the timer once. Everything between the request and the last pending event therefore ends up in one number. desktop.closeAll() runs after that reading, so the cost of closing is spent on every pass but never recorded. The bench compares a business form with a plain window, and one total per kind says that there is a difference without saying where it lies.

The two calls already mark a natural boundary. When open() returns, the work done directly by the request is over, and settle() then delivers posted events and whatever is pending. For the form, the first part probably holds the exchange with the server and the construction of the controls, while the second is mostly layout and painting. Reading the same timer after open(), after settle() and after closeAll() gives all the parts without running anything twice.

Suppose that in one pass open() returns after 8,000,000 ns, settle() after 20,000,000 ns and closeAll() after 26,000,000 ns. The present loop stores 20.0 ms and forgets the rest. The new loop stores 20.0 ms as painted, 8.0 ms as request, 12.0 ms as painting and 6.0 ms as closing. The painted figure still runs from the start of the timer to the end of settle(), so it stays comparable with earlier output, apart from one extra clock reading that is negligible at this scale.

I keep the total as a series of its own instead of adding up the two parts in the report, because medians do not add up. With requests of 1, 2 and 9 ms and paintings of 9, 1 and 2 ms, both medians are 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. Printing 4 ms as the opening time would be wrong. The comment on WindowLife says this, since a reader of the output will probably try the addition.

The sorting and picking of elements moves into timesOf, which now takes a vector of times, and lifeOf does the opening and closing. The indices stay runs / 2 and runs * 99 / 100, so with 100 runs they are still elements 50 and 99. The three dropped openings get the name warmUps, because the loop bound and the condition that drops them must agree. Each of the four series receives exactly runs values, which is what those indices rely on.

Closing is measured around closeAll() as it stands. That function closes the sub-windows, flushes the deferred deletions and settles, so destroying the widgets falls inside the closing time. Timing only closeAllSubWindows() would miss the deletions that are merely scheduled at that point, and those are probably a large share of the work for a form with many controls. The comment there now says that the destruction counts as closing.

The memory child has the same blind spot. It opens one window for what is loaded once, reads the resident size, opens openWindows more and prints the growth per window. Nothing is ever closed there, so a form that leaks its dataset or its grid looks the same as one that cleans up properly.

The obvious measurement would be to close everything and read the resident size again. I do not trust that figure, because an allocator may keep freed pages for later use, and the process would then look as if it had leaked. Opening the same number of windows again answers the better question. Memory that was really freed is available to the second round, so growth beyond the first peak is memory that did not become reusable.

The count needs care. closeAll() also closes the warm-up window, so openWindows + 1 windows are gone, and the second round has to open openWindows + 1 to reach the same number of open windows. The second growth is divided by that same number, since that is how many windows were closed. With 100 MB before the first round, 160 MB after it and 163.1 MB after the second, the child reports 2.000 MB for each open window and 0.100 MB for each closed one. The present child prints only the 2.000.

The second figure can be zero or slightly negative, because fragmentation and page reclaim move the resident size a little in both directions. For that reason its line carries no ratio: dividing by a plain window's 0.000 would give infinity or nan and draw attention to noise. A value near zero means that closed windows make room for new ones, while a steady positive value for the form alone is worth investigating.

The parent has to read two numbers now, and the way it reads one is too trusting. It ignores the result of waitForFinished, the exit status and the success of toDouble, so a child that fails counts as 0 MB. If the child for the plain window prints an error text instead of a number, the present code divides the form's size by 0 and returns 0 from measure as if all were well. In the new code memoryOf accepts the output only when the child finished normally with exit code 0 and printed exactly two parsable numbers. Otherwise it throws a DataError that carries what the child wrote.

Being strict here raises a question about the number format. The child prints with std::printf("%.3f"), which follows the C locale of the process, and on Unix QCoreApplication sets that locale from the environment. Under a locale with a decimal comma the child writes something like 2,000, which QByteArray::toDouble does not accept. Today that silently becomes 0, and with the new check it would stop the bench. The child therefore formats both values with QByteArray::number, which always writes a point.

The child now opens roughly twice as many windows, and the limit of 120000 ms for it stays. That is ample for 62 openings unless a single one takes about two seconds, and in that case an explicit failure is better than a zero. The output gains lines, but the labels of the existing ones do not change, so anyone searching for "request to painted, median" or for the memory of the open forms still finds them.

A test of the bench should pin down relations instead of durations, since timings differ between machines. In each pass request plus painting must equal painted, and each series must hold runs values. The memory child should print exactly two numbers that parse under a locale with a decimal comma as well. A child started with a port where no server listens should make the parent fail, provided that the log-in there raises an error, which still has to be checked.

@@ -1,5 +1,6 @@
-// Opening a document of 60 fields and three datasets with rows, from the request until nothing is left to paint, and
-// the memory of 30 such windows; against a plain window with as many line edits and three tables of the toolkit's own.
+// Opening a document of 60 fields and three datasets with rows, from the request until nothing is left to paint, as a
+// whole and in its two parts; closing it; the memory of 30 such windows and what of it is not reused after closing;
+// against a plain window with as many line edits and three tables of the toolkit's own.
 // The server is a process of its own.
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Counts the timed openings of each kind. timesOf runs three more and drops them, so with 100 runs
-// the median is element 50 and the 99 % figure is element 99, the last of the sorted hundred.
+// Counts the timed windows of each kind. With 100 runs the median is element 50 and the 99 % figure
+// is element 99, the last of the sorted hundred.
 constexpr int runs = 100;
-// The memory child opens this many windows after one warm-up opening. It then divides the growth
-// of resident memory by this number.
+// lifeOf opens and closes this many windows before the timed ones and drops their times.
+constexpr int warmUps = 3;
+// The memory child opens this many windows after one warm-up opening and divides the growth of
+// resident memory by this number. It then closes all of them and opens as many again.
 constexpr int openWindows = 30;
 // complete() requires exactly this many bound data controls. PlainWindow lays out as many labelled
 // edits, four to a grid row, which makes 15 rows.
@@ -138,8 +141,9 @@
   void closeAll()
   {
     window.area.closeAllSubWindows();
-    // Flushes deferred deletions so that windows scheduled for deletion are gone before the next
-    // opening or memory reading.
+    // Flushes deferred deletions so that windows scheduled for deletion are gone when this returns.
+    // Their destruction counts as closing, and the next opening or memory reading starts without
+    // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
   }
@@ -164,36 +168,71 @@
 struct Times {
   double median, nearlyWorst;
 };
-Times timesOf(Desktop& desktop, const std::function<void()>& open)
-{
-  std::vector<double> times;
-  // Three warm-up openings come before the timed ones. Closing happens after the time is read, so
-  // it is not counted.
-  for (int i = 0; i < runs + 3; ++i) {
+// Takes the times of exactly as many windows as runs says.
+Times timesOf(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  return {times[runs / 2], times[size_t(runs * 99 / 100)]};
+}
+
+// The times of one kind of window, in milliseconds. Each is sorted by itself, so the medians of
+// request and painting need not add up to the median of painted.
+struct WindowLife {
+  Times painted;   // request and painting together
+  Times request;   // until the call that opens the window returns
+  Times painting;  // from there until the events it caused are handled
+  Times closing;   // until the window is destroyed
+};
+WindowLife lifeOf(Desktop& desktop, const std::function<void()>& open)
+{
+  std::vector<double> painted, request, painting, closing;
+  const auto keep = [](std::vector<double>& times, qint64 from, qint64 to) {
+    times.push_back(double(to - from) / 1e6);
+  };
+  for (int i = 0; i < warmUps + runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     open();
+    const qint64 opened = timer.nsecsElapsed();
     settle();
-    if (i >= 3) {
-      times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const qint64 settled = timer.nsecsElapsed();
     desktop.closeAll();
-  }
-  std::sort(times.begin(), times.end());
-  return {times[runs / 2], times[size_t(runs * 99 / 100)]};
-}
-
-// In a process of its own, so that nothing that was freed is used again.
-double megabytesEach(quint16 port, const QString& kind, const QString& document)
+    const qint64 closed = timer.nsecsElapsed();
+    if (i >= warmUps) {
+      keep(painted, 0, settled);
+      keep(request, 0, opened);
+      keep(painting, opened, settled);
+      keep(closing, settled, closed);
+    }
+  }
+  return {timesOf(painted), timesOf(request), timesOf(painting), timesOf(closing)};
+}
+
+struct WindowMemory {
+  double each;  // MB that an open window adds
+  double kept;  // MB that a closed window does not leave for the next one; about zero when all is freed
+};
+
+// In a process of its own, so that its first windows use nothing again that was freed here.
+WindowMemory memoryOf(quint16 port, const QString& kind, const QString& document)
 {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The child is this same program in --memory mode, given the kind, the server port and the
-  // document. Its stderr is forwarded, and its stdout carries one number.
+  // document. Its stderr is forwarded, and its stdout carries the two numbers of WindowMemory.
   process.start(QCoreApplication::applicationFilePath(), {"--memory", kind, QString::number(port), document});
-  process.waitForFinished(120000);
-  // Output that is empty or cannot be parsed, such as after a failed child, yields 0.
-  return process.readAllStandardOutput().toDouble();
+  const bool finished = process.waitForFinished(120000);
+  const QByteArray output = process.readAllStandardOutput().simplified();
+  const QList<QByteArray> numbers = output.split(' ');
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && numbers.size() == 2) {
+    bool eachRead = false, keptRead = false;
+    const WindowMemory memory{numbers.at(0).toDouble(&eachRead), numbers.at(1).toDouble(&keptRead)};
+    if (eachRead && keptRead) {
+      return memory;
+    }
+  }
+  // A failed child has written its reason where the numbers should be.
+  throw DataError(QStringLiteral("memory of the %1 windows: %2").arg(kind, QString::fromUtf8(output)));
 }
 
 int measureMemory(const QStringList& arguments)
@@ -201,15 +240,26 @@
   // The arguments are: program, --memory, kind, port, document.
   Desktop desktop(quint16(arguments.at(3).toUInt()));
   const auto open = [&] { arguments.at(2) == u"form" ? desktop.openForm(arguments.at(4)) : desktop.openPlain(); };
-  open();  // what is loaded once
-  settle();
+  // The windows stay open, so resident memory grows by all of them.
+  const auto openMany = [&](int windows) {
+    for (int i = 0; i < windows; ++i) {
+      open();
+      settle();
+    }
+  };
+  openMany(1);  // what is loaded once
   const double before = residentMegabytes();
-  // The windows stay open, so resident memory grows by all 30 of them.
-  for (int i = 0; i < openWindows; ++i) {
-    open();
-    settle();
-  }
-  std::printf("%.3f\n", (residentMegabytes() - before) / openWindows);
+  openMany(openWindows);
+  const double filled = residentMegabytes();
+  // The resident size right after closing would tell little, since the allocator may keep freed
+  // pages. Opening as many windows again, the warm-up's included, shows what cannot be reused.
+  constexpr int closedWindows = openWindows + 1;
+  desktop.closeAll();
+  openMany(closedWindows);
+  const double refilled = residentMegabytes();
+  // Not with printf's %f, which may write a decimal comma that the parent cannot read.
+  std::printf("%s %s\n", QByteArray::number((filled - before) / openWindows, 'f', 3).constData(),
+              QByteArray::number((refilled - filled) / closedWindows, 'f', 3).constData());
   return 0;
 }
 
@@ -243,17 +293,26 @@
   }
   // Closing the check window first keeps it out of the timings.
   desktop.closeAll();
-  const Times forms = timesOf(desktop, [&] { desktop.openForm(document); });
-  const Times plain = timesOf(desktop, [&] { desktop.openPlain(); });
+  const WindowLife forms = lifeOf(desktop, [&] { desktop.openForm(document); });
+  const WindowLife plain = lifeOf(desktop, [&] { desktop.openPlain(); });
   std::printf("Form of %d fields and 3 datasets (1 + %d + %d records), %d openings\n", shownFields, benchLines,
               benchLines, runs);
-  line("request to painted, median", forms.median, "plain window", plain.median);
-  line("request to painted, 99 %", forms.nearlyWorst, "plain window, 99 %", plain.nearlyWorst);
+  line("request to painted, median", forms.painted.median, "plain window", plain.painted.median);
+  line("request to painted, 99 %", forms.painted.nearlyWorst, "plain window, 99 %", plain.painted.nearlyWorst);
+  line("request alone, median", forms.request.median, "plain window", plain.request.median);
+  line("request alone, 99 %", forms.request.nearlyWorst, "plain window, 99 %", plain.request.nearlyWorst);
+  line("painting alone, median", forms.painting.median, "plain window", plain.painting.median);
+  line("painting alone, 99 %", forms.painting.nearlyWorst, "plain window, 99 %", plain.painting.nearlyWorst);
+  line("closing, median", forms.closing.median, "plain window", plain.closing.median);
+  line("closing, 99 %", forms.closing.nearlyWorst, "plain window, 99 %", plain.closing.nearlyWorst);
   // Memory is measured in separate child processes against the same running server.
-  const double formSize = megabytesEach(process.port(), "form", document);
-  const double plainSize = megabytesEach(process.port(), "plain", document);
-  std::printf("%-46s %10.3f MB | %-40s %10.3f MB | ratio %6.2f\n", "memory of each of 30 open forms", formSize,
-              "plain window", plainSize, formSize / plainSize);
+  const WindowMemory formMemory = memoryOf(process.port(), "form", document);
+  const WindowMemory plainMemory = memoryOf(process.port(), "plain", document);
+  std::printf("%-46s %10.3f MB | %-40s %10.3f MB | ratio %6.2f\n", "memory of each of 30 open forms", formMemory.each,
+              "plain window", plainMemory.each, formMemory.each / plainMemory.each);
+  // Without a ratio, since the plain window's figure may be zero or below.
+  std::printf("%-46s %10.3f MB | %-40s %10.3f MB\n", "memory not reused after closing, each form", formMemory.kept,
+              "plain window", plainMemory.kept);
   return 0;
 }
 
